When a save in the details window is refused because another user saved the name first, the test checks the stored author and the text left in the box. It does not check that the refused save leaves the modifying user and the audit trail alone, and it stops at the refusal. Please have the tests show that such a refusal changes neither. They should also show that the user can give up the refused edit, open the name again, see the other user's author, and save the edit with its own audit rows.

ASaveLostToAnotherUserIsRefusedClearlyAndOverwritesNothing lets another user save an author for "Pinus sylvestris" while the details window is open, then saves a different author from the window. After the refusal it checks that "L. (their change)" is still stored and that "L. (my change)" is still in the box. Those two checks cover the author only. A save also writes the modifying user and audit rows, and this test reads neither of them after the refusal.

That matters because SqlScientificNameRecord promises more than an unchanged author. Save writes the record, its audit rows and the modifying user in one transaction, and a refusal stores nothing. If a later change wrote the audit rows before noticing the conflict, and kept them, the trail would report a change that never happened. The author would still be right, so the present checks would pass.

A concrete case shows the difference. Suppose the name has 2 audit rows once the other user's save is in. The faulty save just described leaves the author at "L. (their change)" but raises the count to 3. Today the author comparison succeeds and the test passes. With the new check, the state taken before the refused save ends in "2" and the state taken after it ends in "3", so the comparison fails and prints both lists. With a correct refusal both lists end in "2" and are equal.

I put the values into one snapshot, storedStateOf, which answers the stored scientific name, author, modifying user and number of audit rows as a QStringList. One comparison then says that nothing was stored, and a failure shows which value moved. Separate expectations for each column would need a separate variable for each earlier value. I leave out the row version, because I know it only as a member of the record and would have to guess its column.

The moment of the snapshot is important. It has to be taken after saveAuthorAsAnotherUser returns, because that save properly changes the author and writes audit rows of its own. A snapshot taken before it would differ from the final state even when the window behaves correctly. I also compare with the snapshot and do not expect the literal user "editor", since the claim here is that the refused save changes nothing, whoever the last modifier is.

The audit count itself already exists in AnEditSavedReachesTheDatabaseTheWorkingListAndTheAuditTrail, where the same select is written out once before the edit and once after it. The snapshot needs that number too, so I give the query one home, auditRowsOf, in the DetailsWindow test class and use it in both spots. The meaning there stays the same: the count after the save must be greater than auditBefore. The shared DetailsWindowFixture could hold these helpers as well, but only this file's tests need them for this purpose, so the local class is enough.

The second gap is what happens after the refusal. The window still holds a copy that is out of date, so the natural way on is to close it, open the name again and redo the edit against the current record. The lost-save test ends before any of that. I write it as a test of its own, because a failure in reopening should not be reported under a name that promises only a clear refusal.

In that test the refused edit is still pending, so closing the window should ask about it, and the scripted answer is No. I queue that answer only after the refusal has been shown, so that the refusal message cannot use it up. The message count goes from 1 to 2, and the stored state must still equal the other user's snapshot, because giving up an edit must store no more than a refused save does.

Opening row 4 again with an empty list of names relies on the working list still holding the five names, so no new name has to be added. I check that the window shows the same ID and that its author box reads "L. (their correction)", which proves that the record is read afresh. Then "L. (my correction)" is typed and saved. The message count must stay at 2, the author must be stored, the modifying user must be the one appManager reports, and the audit count must be greater than it was just before that save.

I use EXPECT_GT for the successful save and not an exact increase. The number of audit rows depends on how many columns the editor changes, and fixing it at one would tie the test to details it is not about. For the refused and the abandoned edit, equality is the right check, because there the expected increase is zero. Only test code is involved, so the program's behaviour stays as it is, and the checks run on both engines like the other DetailsWindow cases.

@@ -49,7 +49,23 @@
 
 // Each TEST_P below runs once per engine, through the INSTANTIATE_ON_EACH_ENGINE at the end of
 // this namespace.
-class DetailsWindow : public DetailsWindowFixture { };
+class DetailsWindow : public DetailsWindowFixture {
+protected:
+    // How many audit rows are stored for this record.
+    int auditRowsOf(int32_t id)
+    {
+        return database->open()
+            ->scalar("select count(*) from audit_log where primary_key = ?", {id})
+            .toInt();
+    }
+    // The name, author and modifying user stored for a record, and the number of its audit rows.
+    // Two equal answers mean that nothing was saved in between.
+    QStringList storedStateOf(int32_t id)
+    {
+        return {stored(id, "scientific_name").toString(), stored(id, "author_name").toString(),
+                stored(id, "rec_last_mod_user").toString(), QString::number(auditRowsOf(id))};
+    }
+};
 
 TEST_P(DetailsWindow, ADoubleClickOpensTheNameAndTheStripPagesThroughTheWorkingList)
 {
@@ -126,8 +142,7 @@
     const int32_t id = idOf("Picea abies");
     // The audit count is read before the edit, so the later EXPECT_GT shows that the save itself
     // added at least one audit row for this key.
-    const int auditBefore =
-        database->open()->scalar("select count(*) from audit_log where primary_key = ?", {id}).toInt();
+    const int auditBefore = auditRowsOf(id);
     // The author holds parentheses, periods and an apostrophe, and must come back from the
     // database exactly as typed.
     typeInto(*details, "ctrAuthor", "(L.) H.Karst. emend. O'Hara");
@@ -137,8 +152,7 @@
     EXPECT_TRUE(messages.shown().empty()) << messages.shown().back().prompt.toStdString();
     EXPECT_EQ(stored(id, "author_name").toString(), "(L.) H.Karst. emend. O'Hara");
     EXPECT_EQ(stored(id, "rec_last_mod_user").toString(), appManager->GetUserName());
-    EXPECT_GT(database->open()->scalar("select count(*) from audit_log where primary_key = ?", {id}).toInt(),
-              auditBefore);
+    EXPECT_GT(auditRowsOf(id), auditBefore);
     // TextMatrix(3, 2) reads row 3, the row the window was opened on, in the column that shows the
     // author.
     FlexGrid& list = window->workingList().grid();
@@ -222,6 +236,8 @@
     // The other save lands after the window loaded row 4, "Pinus sylvestris", so the window's copy
     // is out of date when it saves.
     saveAuthorAsAnotherUser(*appManager, id, "L. (their change)"); // meanwhile
+    // Taken after the other save, so that it holds what that save stored and audited.
+    const QStringList theirs = storedStateOf(id);
     typeInto(*details, "ctrAuthor", "L. (my change)");
     save(*details);
     ASSERT_EQ(messages.shown().size(), 1u);
@@ -231,6 +247,42 @@
     // on either side.
     EXPECT_EQ(stored(id, "author_name").toString(), "L. (their change)");
     EXPECT_EQ(control<RichTextBox>(*details, "ctrAuthor").PlainText(), "L. (my change)");
+    // The modifying user is still the other one, and the audit trail tells of no change that was
+    // not made.
+    EXPECT_EQ(storedStateOf(id), theirs) << "a refused save leaves no trace";
+}
+
+TEST_P(DetailsWindow, AfterALostSaveTheNameOpenedAgainShowsTheirChangeAndTakesTheEdit)
+{
+    auto window = start(appManager);
+    ComponentWindow* details = openFromList(*window, five, 4);
+    ASSERT_NE(details, nullptr);
+    const int32_t id = idOf("Pinus sylvestris");
+    saveAuthorAsAnotherUser(*appManager, id, "L. (their correction)");
+    const QStringList theirs = storedStateOf(id);
+    typeInto(*details, "ctrAuthor", "L. (my correction)");
+    save(*details);
+    ASSERT_EQ(messages.shown().size(), 1u);
+
+    // The refused edit is still pending, so the close asks about it; No gives it up.
+    messages.answer(MsgBoxResult::No);
+    EXPECT_TRUE(details->close());
+    ASSERT_EQ(messages.shown().size(), 2u) << "the refusal, then the question about the edit";
+    EXPECT_EQ(storedStateOf(id), theirs) << "an edit given up leaves no trace";
+
+    // The working list still holds the five, so row 4 opens the same name, read afresh.
+    details = openFromList(*window, {}, 4);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(shownId(*details), id);
+    EXPECT_EQ(control<RichTextBox>(*details, "ctrAuthor").PlainText(), "L. (their correction)");
+    const int auditBefore = auditRowsOf(id);
+    typeInto(*details, "ctrAuthor", "L. (my correction)");
+    save(*details);
+    // Still the two messages from before: this save is not refused.
+    EXPECT_EQ(messages.shown().size(), 2u) << messages.shown().back().prompt.toStdString();
+    EXPECT_EQ(stored(id, "author_name").toString(), "L. (my correction)");
+    EXPECT_EQ(stored(id, "rec_last_mod_user").toString(), appManager->GetUserName());
+    EXPECT_GT(auditRowsOf(id), auditBefore);
 }
 
 // The other user of the test below: another process, on the database named by the environment.
